The fixed colours of the application theme are spread over four hand-written branches and a later high-contrast block. To learn what one role looks like in light, dark, high-contrast light and high-contrast dark, a maintainer has to search all of them, and a role left out of a branch silently keeps its seeded colour.

Make each overridden role readable in one place, with its value for all four appearances side by side and an explicit sign where the seeded colour is kept. The resulting themes must stay exactly as they are today, colour for colour.

The scheme in `lorbekTema` starts from `RenkSemasi::tohumdan`, which fills every role from the seed colour. Four branches on `koyu` and `yuksek` then overwrite chosen roles with fixed colours. After them, a separate `if (yuksek)` block overwrites six more roles. The final colour of a role is therefore decided in up to three places, and none of them shows the whole picture.

The branches are grouped by appearance, but the questions asked of this code are mostly about a role. If I want to know whether `yerTutucu` still stands apart from `yuzeyUzeri` in every appearance, I have to find four assignments. They do not sit in the same position: in the ordinary branches `yerTutucu` shares a line with `yuzeyVaryantUzeri`, while in the high-contrast branches it has a line of its own. Several assignments are also chained with commas, which makes a missing one hard to notice.

A missing assignment is the real hazard. If a new role is fixed in three branches and forgotten in the fourth, everything compiles, and that appearance quietly shows the seeded tone. Nothing in the code tells a deliberate omission from an accidental one. `cizgiVaryant` is a deliberate case: the ordinary appearances keep its seeded colour and only high contrast replaces it, but that has to be worked out from its absence in two branches.

I want the layout turned around, with one row per role and one column per appearance. `kRolRenkleri` holds a pointer to the `RenkSemasi` member and four `QRgb` values named `acik`, `koyu`, `acikYuksek` and `koyuYuksek`. Nine roles have a fixed colour in every column. The other six are `cizgiVaryant` and the five `KapUzeri` roles, which are fixed only under high contrast. That makes fifteen rows, and together they cover every assignment that the branches and the later block make now.

For the cells where the seed wins I need a marker. I choose `kTohumdan`, which is `0x00000000`, a fully transparent value. The real colours in the table are all opaque and start with `0xFF`, so even black, `0xFF000000`, cannot be confused with the marker. If somebody leaves out the last values of a row, aggregate initialisation fills them with zero, and the role keeps its seeded colour. That is what a forgotten assignment does today, so the failure gets no worse, and the short row is much easier to spot.

A `std::optional<QRgb>` in each cell would express the same thing with a stronger type. I decide against it because the table would then need `std::nullopt` where a named constant reads better, and the loop would gain nothing. Another possibility is one record per appearance with designated initialisers. That keeps the values of a single role far apart, which is the very thing I want to get rid of.

I also considered leaving the `if (yuksek)` block as it is and moving only the four branches into the table. Then `cizgiVaryant` and the text colours on containers would still be decided elsewhere, and the table would give an incomplete answer. The price of including them is that the equality between `cizgiVaryant` and `cizgi` under high contrast becomes two rows with equal values instead of one assignment from the other. The two rows stand next to each other, and the comment on the table states the rule, so I accept that.

Selecting the column belongs to the row itself. `RolRengi::renk` takes the two booleans and returns one of the four values, testing high contrast first and darkness second. `semaKur` builds the seeded scheme, asks each row for its colour and writes it through the member pointer unless the cell is `kTohumdan`. `lorbekTema` then only assigns the result to `tema.sema`. The booleans `koyu` and `yuksek` are still needed there, because `yuksekKontrast` and `odakRengi` depend on them.

Take `{"theme":"dark"}` with ordinary contrast. Today the first branch sets `birincil` to the bytes 9C, C9, FF and `cizgi` to 8E, 90, 99, and the later block does not run, so `cizgiVaryant` keeps the seeded tone. With the table, the `koyu` column gives `0xFF9CC9FF` and `0xFF8E9099` for the first two roles. It gives `kTohumdan` for `cizgiVaryant`, so the loop skips that role. The three colours come out the same.

Now take `{"contrast":"high_light"}`. Today the last branch sets `birincil` to 00, 2F, 5C and `cizgi` to black. The later block then copies black into `cizgiVaryant` and gives the five `KapUzeri` roles black text as well. In the table, the `acikYuksek` column has `0xFF002F5C` for `birincil` and `kSiyah` for `cizgi`, `cizgiVaryant` and those five roles. Again nothing differs in the result.

One edge case comes from how `yuksek` is computed: it is true for any `kontrast` other than `"normal"`. A `Tercihler` value filled in by hand with some other spelling is therefore drawn with high-contrast colours, light or dark according to `koyu`. I pass the same two booleans on, so such a record gets the same colours as before. An enumeration with four values would also work, but it would need a conversion from these booleans without making the table any clearer.

The type of the stored colours needs some care, because themes are compared with `operator==`. The `QColor` constructor that takes a `QRgb` ignores the alpha part and produces an opaque RGB colour, just as the three-argument constructor does with the same bytes. The two forms therefore compare equal. `QRgb` comes with the `QColor` header, and since the code now uses that type directly, I include the header explicitly instead of relying on another one to bring it in.

Callers are not affected. The application root, the gallery and the tests all call `lorbekTema` with a `Tercihler` value and a `Parlaklik`, and neither the signature nor the returned `Tema` changes for them. The new names live in the unnamed namespace, so no other source can come to depend on them. The introductory comment should mention the table, because that is now where somebody looking for a colour ought to start.

A test should pin the whole mapping, since a transposed column is the likeliest mistake here. For each of the four appearances it should compare the nine always-fixed roles with literal colours. Under high contrast it should also check that `cizgiVaryant` equals `cizgi` and that the five `KapUzeri` roles are pure black or white. For ordinary contrast it should compare those six roles with `RenkSemasi::tohumdan` called with the same seed and brightness, which proves that `kTohumdan` never reaches the scheme as a colour.

@@ -3,10 +3,12 @@
  * it. Reading runs from oku through metin to json, and each stage returns the default record when
  * its input is absent or unusable. Inside a valid object a bad field loses only itself: it takes
  * its default and the others are still read. lorbekTema then joins the record with the platform's
- * brightness and motion setting; nothing here keeps state between calls.
+ * brightness and motion setting, and the fixed colours of the four appearances come from
+ * kRolRenkleri; nothing here keeps state between calls.
  */
 #include "ekranlar/tercihler.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -22,6 +24,44 @@
 // Accepted scales in percent. A number that is not listed is not rounded to a neighbour: 120
 // matches nothing and is read as 100.
 constexpr std::array<int, 7> kOlcekler{90, 100, 115, 130, 150, 175, 200};
+
+// Colours are written as 0xAARRGGBB. Every real colour is opaque, so the fully transparent value is
+// free to mean "this appearance keeps the seeded colour".
+constexpr QRgb kTohumdan = 0x00000000;
+constexpr QRgb kBeyaz = 0xFFFFFFFF;
+constexpr QRgb kSiyah = 0xFF000000;
+
+// Bir renk rolü ve dört görünümdeki rengi.
+struct RolRengi {
+    QColor RenkSemasi::*rol;
+    QRgb acik, koyu, acikYuksek, koyuYuksek;
+
+    constexpr QRgb renk(bool koyuMu, bool yuksekMi) const {
+        if (yuksekMi) return koyuMu ? koyuYuksek : acikYuksek;
+        return koyuMu ? koyu : acik;
+    }
+};
+
+// Sütunlar: açık, koyu, yüksek karşıtlıkta açık, yüksek karşıtlıkta koyu.
+// Yüksek karşıtlıkta ince çizgiler de (kart çerçeveleri, ayırıcılar) ana çizgi renginde, kapların
+// üzerindeki yazı tam siyah ya da beyaz. Burada olmayan rol her görünümde tohumdan gelir.
+constexpr std::array<RolRengi, 15> kRolRenkleri{{
+    {&RenkSemasi::birincil, 0xFF0B4F8A, 0xFF9CC9FF, 0xFF002F5C, 0xFFB9DAFF},
+    {&RenkSemasi::birincilUzeri, kBeyaz, 0xFF00213F, kBeyaz, 0xFF00213F},
+    {&RenkSemasi::birincilKapUzeri, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+    {&RenkSemasi::ikincilKapUzeri, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+    {&RenkSemasi::hata, 0xFFB3261E, 0xFFFFB4AB, 0xFFB3261E, 0xFFFFB4AB},
+    {&RenkSemasi::hataUzeri, kBeyaz, 0xFF410002, kBeyaz, 0xFF410002},
+    {&RenkSemasi::hataKapUzeri, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+    {&RenkSemasi::basariKapUzeri, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+    {&RenkSemasi::uyariKapUzeri, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+    {&RenkSemasi::yuzey, kBeyaz, 0xFF121316, kBeyaz, kSiyah},
+    {&RenkSemasi::yuzeyUzeri, 0xFF1B1B1F, 0xFFE4E2E6, kSiyah, kBeyaz},
+    {&RenkSemasi::yuzeyVaryantUzeri, 0xFF44474F, 0xFFC4C6D0, kSiyah, kBeyaz},
+    {&RenkSemasi::yerTutucu, 0xFF5C5F67, 0xFFA3A6B0, 0xFF5E5E5E, 0xFFA8A8A8},
+    {&RenkSemasi::cizgi, 0xFF74777F, 0xFF8E9099, kSiyah, kBeyaz},
+    {&RenkSemasi::cizgiVaryant, kTohumdan, kTohumdan, kSiyah, kBeyaz},
+}};
 
 // Ölçek listesinde mi; aralık dışındaki sayılar tamsayıya dökülmeden karşılaştırılır.
 template <class T>
@@ -81,6 +121,17 @@
     return QString::fromLatin1(varsayilan);
 }
 
+// The seed fills the whole scheme; the table then replaces the roles that have a fixed colour in
+// this appearance.
+RenkSemasi semaKur(bool koyu, bool yuksek) {
+    RenkSemasi s = RenkSemasi::tohumdan(QColor(0x0B, 0x4F, 0x8A), koyu);
+    for (const RolRengi& r : kRolRenkleri) {
+        const QRgb renk = r.renk(koyu, yuksek);
+        if (renk != kTohumdan) s.*r.rol = QColor(renk);
+    }
+    return s;
+}
+
 }  // namespace
 
 Tercihler Tercihler::metin(const std::optional<QString>& saklanan) {
@@ -152,44 +203,7 @@
     const bool yuksek = t.kontrast != QLatin1String("normal");
 
     Tema tema;
-    // The seed fills the whole scheme; the four branches below then replace chosen roles, so a
-    // role they don't name keeps its seeded colour.
-    RenkSemasi s = RenkSemasi::tohumdan(QColor(0x0B, 0x4F, 0x8A), koyu);
-    const QColor beyaz(255, 255, 255), siyah(0, 0, 0);
-    if (koyu && !yuksek) {
-        s.birincil = QColor(0x9C, 0xC9, 0xFF), s.birincilUzeri = QColor(0x00, 0x21, 0x3F);
-        s.yuzey = QColor(0x12, 0x13, 0x16), s.yuzeyUzeri = QColor(0xE4, 0xE2, 0xE6);
-        s.yuzeyVaryantUzeri = QColor(0xC4, 0xC6, 0xD0), s.yerTutucu = QColor(0xA3, 0xA6, 0xB0);
-        s.hata = QColor(0xFF, 0xB4, 0xAB), s.hataUzeri = QColor(0x41, 0x00, 0x02);
-        s.cizgi = QColor(0x8E, 0x90, 0x99);
-    } else if (koyu) {
-        s.birincil = QColor(0xB9, 0xDA, 0xFF), s.birincilUzeri = QColor(0x00, 0x21, 0x3F);
-        s.yuzey = siyah, s.yuzeyUzeri = beyaz, s.yuzeyVaryantUzeri = beyaz;
-        s.yerTutucu = QColor(0xA8, 0xA8, 0xA8);
-        s.hata = QColor(0xFF, 0xB4, 0xAB), s.hataUzeri = QColor(0x41, 0x00, 0x02);
-        s.cizgi = beyaz;
-    } else if (!yuksek) {
-        s.birincil = QColor(0x0B, 0x4F, 0x8A), s.birincilUzeri = beyaz;
-        s.yuzey = beyaz, s.yuzeyUzeri = QColor(0x1B, 0x1B, 0x1F);
-        s.yuzeyVaryantUzeri = QColor(0x44, 0x47, 0x4F), s.yerTutucu = QColor(0x5C, 0x5F, 0x67);
-        s.hata = QColor(0xB3, 0x26, 0x1E), s.hataUzeri = beyaz;
-        s.cizgi = QColor(0x74, 0x77, 0x7F);
-    } else {
-        s.birincil = QColor(0x00, 0x2F, 0x5C), s.birincilUzeri = beyaz;
-        s.yuzey = beyaz, s.yuzeyUzeri = siyah, s.yuzeyVaryantUzeri = siyah;
-        s.yerTutucu = QColor(0x5E, 0x5E, 0x5E);
-        s.hata = QColor(0xB3, 0x26, 0x1E), s.hataUzeri = beyaz;
-        s.cizgi = siyah;
-    }
-    if (yuksek) {
-        // Yüksek karşıtlıkta ince çizgiler de (kart çerçeveleri, ayırıcılar) ana çizgi renginde,
-        // kapların üzerindeki yazı tam siyah ya da beyaz.
-        s.cizgiVaryant = s.cizgi;
-        const QColor yazi = koyu ? beyaz : siyah;
-        s.birincilKapUzeri = s.ikincilKapUzeri = s.hataKapUzeri = s.basariKapUzeri =
-            s.uyariKapUzeri = yazi;
-    }
-    tema.sema = s;
+    tema.sema = semaKur(koyu, yuksek);
     tema.yuksekKontrast = yuksek;
     tema.odakKalinligi = t.gucluOdak ? 4 : 2;
     tema.odakRengi = koyu ? QColor(0xFF, 0xD5, 0x4F) : QColor(0x8A, 0x4B, 0x00);
